LoudestTone ignores the samples at the end of its range when the half-window hops stop short of it, so a tone that sounds only there goes unreported. The measurement should also take in a full window that ends at the range's end. Tests asserting that a tone is absent rely on this.

LoudestTone moves its window forward by `window / 2` and stops as soon as `start + window` would exceed `to`. The existing comment says that a partial window at the end is skipped. Unless the hops happen to finish exactly on `to`, up to about half a window of samples is therefore never read. This matters most for upper-bound checks: PlayRangeTest expects a 3000 Hz tone to stay below 0.05 over the whole left channel, and a tone confined to the unread tail would satisfy that check wrongly.

Take `from` 0, `to` 700, `window` 480, and a 3000 Hz tone of amplitude 0.5 at rate 48000 that starts at sample 480 after silence. Today only the window at 0 is measured, because 240 + 480 is 720, which is past 700. The result is 0. With one more window starting at 220, the tone fills the last 220 positions of that window and the result is about 0.2. With `to` 960 instead, the windows at 0, 240 and 480 already reach the end, so the extra window repeats the last one and the maximum is unchanged.

I prefer a full window aligned to `to` over a shortened one, because `cosines`, `sines` and `weightSum` are computed for exactly `window` samples and stay valid at any start. Padding the tail with zeros would also work, but it would dilute the amplitude further. The correlation is now needed in two places, so I move it into a local lambda that takes the start index, and the hop positions stay as they are. Measuring the final window unconditionally costs at most one redundant correlation and avoids a separate alignment test.

Ranges shorter than a window have to return before this point, which keeps `to - window` from falling below `from`. The result can only stay the same or rise, so the existing upper bounds become slightly stricter; I expect them to hold, but they should be rerun. The Hann weights still fall to zero at the window's edge, so the very last samples count for little. A test should pin the 700-sample case as clearly above 0 and the 960-sample case as unchanged.

@@ -55,10 +55,8 @@
         sines[i] = weight * std::sin(step * static_cast<double>(i));
         weightSum += weight;
     }
-    double loudest = 0.0;
-    // Windows hop by half a window, and a partial window at the end is skipped.
-    for (std::size_t start = from; start + window <= to; start += window / 2) {
-        // The sine's amplitude from the windowed correlation with it.
+    // The sine's amplitude in the window at `start`, from the windowed correlation with it.
+    const auto amplitudeAt = [&](std::size_t start) {
         double re = 0.0;
         double im = 0.0;
         for (std::size_t i = 0; i < window; ++i) {
@@ -67,9 +65,16 @@
         }
         // For a sine of amplitude A at the frequency, re and im come to about A times weightSum
         // over 2, so doubling and dividing by weightSum gives back about A.
-        loudest = std::max(loudest, 2.0 * std::hypot(re, im) / weightSum);
-    }
-    return loudest;
+        return 2.0 * std::hypot(re, im) / weightSum;
+    };
+    double loudest = 0.0;
+    // Windows hop by half a window for as long as a whole one fits.
+    for (std::size_t start = from; start + window <= to; start += window / 2)
+        loudest = std::max(loudest, amplitudeAt(start));
+    // The hops can stop short of `to`, so one more window ends exactly there. It only repeats the
+    // last one when the hops reach `to` themselves. The range holds at least one whole window
+    // here, so `to - window` is never below `from`.
+    return std::max(loudest, amplitudeAt(to - window));
 }
 
 std::size_t LongestQuietRun(const std::vector<float>& samples, std::size_t from, std::size_t to,
